When a page drag starts on a button inside a page, the button stays drawn pressed after the drag ends, as if still held. It should return to its normal look once the drag takes over, still without counting as a click.

The event filter returns false for a left press, so the press reaches the child, and a QAbstractButton reacts by going down. Once dragTo has set m_dragging, the MouseMove case returns true, and the release that ends the drag is swallowed too, through wasDragging. That is right for suppressing the click, but a button normally comes back up in response to exactly those events. Since it gets neither, its down state stays set, and the button is still drawn pressed when the user comes back to its page.

The remedy is to call setDown(false) on the watched object when it is a button and a drag is under way. I do this in the MouseMove case instead of at the release, because the button stops being the target of the gesture as soon as the pages follow the pointer. Passing the release through is not a good alternative: a button that is still down would treat it as a click if the pointer ended over it. setDown only changes the visual state and emits no clicked signal. The filter now needs its first parameter, so that parameter gets a name, and qobject_cast leaves labels and other children alone.

Take a press on a QPushButton, followed by a move long enough to set m_dragging, and then the release. Today isDown() is true after the press and still true after the release. With the change, isDown() becomes false at the move that starts the drag and remains false after the release. For a press with a tiny movement, m_dragging stays false, the filter returns false as it does now, and the button handles the move and the release itself, so an ordinary click still works.

Later moves in the same drag call setDown(false) again, which does nothing on a button that is already up. The released signal is not emitted for a dragged button, and that is the same today. A test should send press, move and release to a button on a page, then check that isDown() is false and clicked has not fired. A second case should check that a press and release without a drag still gives one click.

@@ -9,6 +9,7 @@
 
 #include "shared/widgets/UiTiming.hpp"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QVariantAnimation>
@@ -165,7 +166,7 @@
 }
 
 // Drags that start on a page's children move the pages too.
-bool PageView::eventFilter(QObject*, QEvent* event) {
+bool PageView::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -177,16 +178,24 @@
     }
     case QEvent::MouseMove:
         dragTo(static_cast<QMouseEvent*>(event)->globalPosition());
+        if (!m_dragging) {
+            return false;
+        }
+        // The child got the press but sees nothing more of the drag, so a button would stay drawn
+        // pressed. setDown lets it go without a click.
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+            button->setDown(false);
+        }
         // Once a drag has begun, moves are swallowed, so the child under the pointer no longer
         // reacts.
-        return m_dragging;
+        return true;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             const bool wasDragging = m_dragging;
             endDrag(mouse->globalPosition());
             // A release that ends a drag never reaches the child, so it does not complete a click
-            // there.
+            // there. A button was already let go when the drag began.
             return wasDragging;
         }
         return false;
